The custom page size in the Page Setup dialog has a unit list, but its only entry is mm. Anyone with a size in centimetres or inches has to work out the millimetres by hand, and a slip gives a wrong page. Let the custom size be shown and typed in mm, cm or inch, with mm still the default. Changing the unit should convert the sides already there, and a side left as shown must keep its exact size. For cm and inch, also show the size in mm. The drawing still gets millimetres, and the message for a bad size should name the chosen unit.

The dialog already has a CmbUnit combo, but the constructor adds the single row "mm" to it. Nothing in BtnOkClick consults the combo: PageSide takes the text of an edit, parses it with the C locale and hands the number on as millimetres. So the control looks like a choice and offers none, and a user with a size in inches has to convert it before typing.

A letter sheet shows the cost. Typing 8.5 and 11 today passes PageSide, because both are finite and above 0, and put_PageWidth gets 8.5 while the printer paper width gets 85. With inch selected, the same two texts should give 215.9 and 279.4, and printer paper sides of 2159 and 2794. With mm selected, 8.5 must still mean 8.5 mm.

The drawing side should not change at all. The control takes page sides in mm and printer paper sides at ten times that, and saved drawings probably rely on it. I therefore treat the unit purely as a matter of showing and reading the two edits, and convert to mm before anything is checked or written. The range check then stays one check in mm, with the same limit of 1e6 for every unit.

The units fit a small table of name and length in mm, in the order of the combo's rows. Looking a unit up by row rather than by its text is deliberate: FormCreate translates the form, and I still have to check whether that touches combo items. A translated row text would break a lookup by name, whereas a row number keeps working. A row outside the table, including -1, reads as mm, which is what the dialog does today.

The difficult part is precision. A page of 210 mm is 8.267716... inches, and nobody wants to read fifteen digits, so I show cm and inch values with six significant digits: 8.26772. Read back naively, that text is about 210.00009 mm. Opening the dialog on a custom page in inches and pressing OK would then alter the drawing slightly, and a page that equals a standard paper would probably no longer be recognised as one.

Showing the shortest exact form instead, as Shortest does for mm, would make the text ugly and would still leave the multiplication on the way back to chance. I prefer to remember what was shown. ShowSide stores the exact mm and the text it produced as dynamic properties of the edit, and SideMm returns the stored mm as long as the text is still that text. Dynamic properties also mean that the class declaration can stay as it is.

QLineEdit has a modified flag that looks made for this, but setText resets it. Code that fills an edit through setText, as a test is likely to do, would then have its new value ignored in favour of the old one. Comparing the text itself works for typing and for setText alike.

For a text that was really typed, SideMm multiplies by the unit and rounds to a millionth of a mm. That removes floating-point noise, so 8.5 inch becomes the double nearest to 215.9. In mm the number is taken as it is, without rounding, so mm input gives the same result as before. A cm or inch value so small that it rounds to 0 mm is rejected like any other 0.

Switching the unit could either reinterpret the number or convert it. I convert, because the edits start out holding the control's current page, and turning a 210 mm width into 210 inches by opening a list would be a nasty surprise. The handler has to know the previous unit to read a typed text, since the combo already holds the new row when the signal arrives. A captured row that starts at 0 and is updated on each change is enough.

A text that is not a number cannot be converted, so it stays as typed. There is a trap here: if the edit showed 210 in mm, the user types "abc", switches to inch and then types 210, the remembered text would match again and yield 210 mm. ConvertSide therefore drops the remembered mm in that case, so the later 210 is read as inches. Numbers outside the valid range, such as 0 or 2e6, are still converted, and the check on OK rejects them afterwards.

Since the drawing stores mm, I also want a line below the edits that gives the size in mm while cm or inch is selected, for example "215.9 x 279.4 mm". It stays hidden for mm and whenever a side is invalid, so the default dialog looks the same as now. It follows textChanged of both edits, and the unit handler refreshes it once more at the end, because a conversion may leave a text unchanged, and because the first edit's signal arrives before the second edit is converted. ShowSide sets its properties before the text for the same reason: the signal already reads them.

Both places that fill the edits, RbCustomPageClick and the standard branch of FormShow, have to go through ShowSide with the current unit. Otherwise a dialog kept between shows could say inch while holding mm numbers. The chosen unit simply stays selected on such a dialog. RbCustomPageClick is also called directly by the settings dialog tests, and with mm selected it still puts the same shortest text into the edits, including "0" without a control.

In BtnOkClick, both sides are still checked before anything is written, so a bad one leaves the drawing alone, and the first bad edit gets the focus. The message ends with the unit's name, which for mm gives the same wording as today. I fill both placeholders in a single arg call, so that a typed text containing "%2" is not itself expanded.

Tests should pin down that mm input writes the same values as before; that 8.5 by 11 in inch writes 215.9 by 279.4; that a 210 by 297 custom page shown in inch and accepted untouched writes exactly 210 and 297; that going from mm to inch and back gives "210" again; and that the "abc" sequence above is read in the new unit. One more case should enter 200000 in cm, which is 2e6 mm, and expect the message to name cm and the control to receive nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the drawing page of a vecdraft control as one of six fixed papers, upright or
- * lying, or as a custom width and height in mm. Each show runs FormShow, which reads the page from
+ * lying, or as a custom width and height typed in mm, cm or inch. The control always holds mm; the
+ * unit only decides how the custom sides are shown and read, and a side left as it was shown keeps
+ * its exact mm. Each show runs FormShow, which reads the page from
  * Control, refills the paper list from the shared PaperInfo table and picks the standard or custom
  * mode. The two radio handlers switch which inputs are enabled. BtnOkClick validates any custom
  * sides first, then writes the paper code, page sides, printer paper sides and landscape flag to
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -40,22 +43,91 @@
                                             {0, {}, 594, 841},
                                             {0, {}, 841, 1189}}};
 
+// A unit of the custom size: its text in CmbUnit and its length in mm.
+struct TPageUnit {
+    const char* name;
+    double mm;
+};
+
+// In the order of CmbUnit's rows, so row i is kPageUnits[i]. The first is the unit the control holds.
+constexpr std::array<TPageUnit, 3> kPageUnits = {{{"mm", 1}, {"cm", 10}, {"inch", 25.4}}};
+
+// The unit of a row of CmbUnit. A row outside the table, such as -1 for no choice, reads as mm.
+const TPageUnit& PageUnit(int row) {
+    if (row < 0 || row >= static_cast<int>(kPageUnits.size()))
+        return kPageUnits.front();
+    return kPageUnits[static_cast<std::size_t>(row)];
+}
+
 QString Shortest(double value) {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// A size in mm as typed: a finite number above 0, else nothing.
 // A kilometre: the largest page side a drawing file holds.
 constexpr double kLargestPageSide = 1e6;
 
-// Parses with the C locale, so "12.5" is read but "12,5" is not. Surrounding spaces are dropped
-// first: " 210 " gives 210, while "0", "-5", "inf" and "2e6" give nothing.
-std::optional<double> PageSide(const QString& text) {
+// Significant digits of a side shown in cm or inch: 210 mm shows as 8.26772 inch.
+constexpr int kConvertedDigits = 6;
+
+// A side typed in cm or inch is rounded to a millionth of a mm, which drops the noise of the
+// multiplication: 8.5 inch is 215.9 mm.
+constexpr double kStepsPerMm = 1e6;
+
+// Dynamic properties of a size edit: the text ShowSide gave it and the exact mm behind that text.
+constexpr char kShownText[] = "ShownText";
+constexpr char kShownMm[] = "ShownMm";
+
+// Shows a side of the page in the unit. The properties are set before the text, because the text's
+// change signal already reads them.
+void ShowSide(QLineEdit* edit, double mm, const TPageUnit& unit) {
+    const QString text =
+        unit.mm == 1 ? Shortest(mm) : QLocale::c().toString(mm / unit.mm, 'g', kConvertedDigits);
+    edit->setProperty(kShownMm, mm);
+    edit->setProperty(kShownText, text);
+    edit->setText(text);
+}
+
+// The mm an edit stands for, of any range, or nothing when its text is not a finite number.
+// A text still as ShowSide left it gives the exact mm it was made from, not its rounded digits.
+// Parses with the C locale, so "12.5" is read but "12,5" is not. Surrounding spaces are dropped.
+std::optional<double> SideMm(const QLineEdit* edit, const TPageUnit& unit) {
+    const QVariant shownMm = edit->property(kShownMm);
+    if (shownMm.isValid() && edit->text() == edit->property(kShownText).toString())
+        return shownMm.toDouble();
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || value <= 0 || value > kLargestPageSide)
+    const double typed = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    const double mm = unit.mm == 1 ? typed : std::round(typed * unit.mm * kStepsPerMm) / kStepsPerMm;
+    if (!ok || !std::isfinite(mm))
         return std::nullopt;
-    return value;
+    return mm;
+}
+
+// The mm of an edit when a page can have such a side: in mm " 210 " gives 210, while "0", "-5",
+// "inf" and "2e6" give nothing.
+std::optional<double> PageSide(const QLineEdit* edit, const TPageUnit& unit) {
+    const std::optional<double> mm = SideMm(edit, unit);
+    if (!mm || !std::isfinite(*mm) || *mm <= 0 || *mm > kLargestPageSide)
+        return std::nullopt;
+    return mm;
+}
+
+// Shows the same side in another unit. A text that is no number stays as typed; the mm shown before
+// it is forgotten, so that a number typed next is read in the new unit.
+void ConvertSide(QLineEdit* edit, const TPageUnit& from, const TPageUnit& to) {
+    if (const std::optional<double> mm = SideMm(edit, from))
+        ShowSide(edit, *mm, to);
+    else
+        edit->setProperty(kShownMm, QVariant());
+}
+
+// The size of the edits in mm, as "215.9 x 279.4 mm". Empty when they are in mm anyway and while
+// a side is not valid.
+QString SizeInMm(const QLineEdit* widthEdit, const QLineEdit* heightEdit, const TPageUnit& unit) {
+    const std::optional<double> width = PageSide(widthEdit, unit);
+    const std::optional<double> height = PageSide(heightEdit, unit);
+    if (unit.mm == 1 || !width || !height)
+        return {};
+    return QStringLiteral("%1 x %2 mm").arg(Shortest(*width), Shortest(*height));
 }
 
 } // namespace
@@ -80,7 +152,8 @@
                            QString::fromUtf8("A1:841mmⅹ594mm"), QString::fromUtf8("A0:1189mmⅹ841mm")});
     RbCustomPage = Named(new QRadioButton("Custom size", page), "RbCustomPage");
     CmbUnit = Named(new QComboBox(page), "CmbUnit");
-    CmbUnit->addItem("mm");
+    for (const TPageUnit& unit : kPageUnits)
+        CmbUnit->addItem(QString::fromLatin1(unit.name));
     EdtWidth = Named(new QLineEdit(page), "EdtWidth");
     EdtHeight = Named(new QLineEdit(page), "EdtHeight");
     grid->addWidget(RbStandardPage, 0, 0);
@@ -91,6 +164,10 @@
     grid->addWidget(EdtWidth, 2, 1);
     grid->addWidget(Named(new QLabel("Height", page), "Label2"), 2, 2);
     grid->addWidget(EdtHeight, 2, 3);
+    // Only seen while the size is in cm or inch.
+    auto* sizeInMm = Named(new QLabel(page), "LblSizeInMm");
+    sizeInMm->hide();
+    grid->addWidget(sizeInMm, 3, 1, 1, 3);
     column->addWidget(page);
 
     auto* orientation = Named(new QGroupBox("Orientation", panClient()), "GroupBox2");
@@ -112,6 +189,24 @@
     connect(RbCustomPage, &QRadioButton::clicked, this, &TFrmPageSet::RbCustomPageClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmPageSet::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Unlike the clicks, these signals also come when code sets a text or a row.
+    const auto showSizeInMm = [this, sizeInMm] {
+        const QString text = SizeInMm(EdtWidth, EdtHeight, PageUnit(CmbUnit->currentIndex()));
+        sizeInMm->setText(text);
+        sizeInMm->setVisible(!text.isEmpty());
+    };
+    connect(EdtWidth, &QLineEdit::textChanged, this, showSizeInMm);
+    connect(EdtHeight, &QLineEdit::textChanged, this, showSizeInMm);
+    // The combo already has the new row here, so the row the edits are still in is kept alongside.
+    connect(CmbUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, showSizeInMm, shownRow = 0](int row) mutable {
+                for (QLineEdit* edit : {EdtWidth, EdtHeight})
+                    ConvertSide(edit, PageUnit(shownRow), PageUnit(row));
+                shownRow = row;
+                // A conversion can leave both texts as they were, and then no text signal comes.
+                showSizeInMm();
+            });
     resize(360, 280);
 }
 
@@ -138,7 +233,7 @@
 }
 
 // Custom mode disables the paper list and orientation and fills the edits from the control's
-// current page; without Control both edits show "0".
+// current page, in the unit picked in CmbUnit; without Control both edits show "0".
 void TFrmPageSet::RbCustomPageClick() {
     RbCustomPage->setChecked(true);
     CmbPageType->setEnabled(false);
@@ -153,8 +248,9 @@
         Control->get_PageWidth(&width);
         Control->get_PageHeight(&height);
     }
-    EdtWidth->setText(Shortest(width));
-    EdtHeight->setText(Shortest(height));
+    const TPageUnit& unit = PageUnit(CmbUnit->currentIndex());
+    ShowSide(EdtWidth, width, unit);
+    ShowSide(EdtHeight, height, unit);
 }
 
 // Without Control the page reads as 0 by 0 and not landscape, so no paper matches and the dialog
@@ -188,9 +284,10 @@
     } else {
         RbStandardPageClick();
         // The edits stay disabled here, but they hold the current size, so switching to custom
-        // starts from it.
-        EdtWidth->setText(Shortest(width));
-        EdtHeight->setText(Shortest(height));
+        // starts from it. The unit is the one picked last, also in an earlier show.
+        const TPageUnit& unit = PageUnit(CmbUnit->currentIndex());
+        ShowSide(EdtWidth, width, unit);
+        ShowSide(EdtHeight, height, unit);
     }
     // The control's landscape flag wins over the orientation the sides suggested.
     if (landscape != com::VARIANT_FALSE)
@@ -200,22 +297,25 @@
         CmbPageType->setCurrentIndex(0);
 }
 
-// Custom sizes are written as the user typed them. A standard paper is written with the page sides
-// swapped for landscape, while the printer paper sides stay short by long.
+// Custom sizes are written in mm, whatever unit they were typed in, and are never swapped. A
+// standard paper is written with the page sides swapped for landscape, while the printer paper
+// sides stay short by long.
 void TFrmPageSet::BtnOkClick() {
     if (RbCustomPage->isChecked()) {
+        const TPageUnit& unit = PageUnit(CmbUnit->currentIndex());
         // Both sides are checked before anything is written, so a bad one leaves the drawing as it was.
         for (QLineEdit* edit : {EdtWidth, EdtHeight}) {
-            if (!PageSide(edit->text())) {
-                LangMessageDlg(QStringLiteral("'%1' is not a valid size in mm").arg(edit->text()), GMainTitle,
-                               TMsgDlgType::mtError, {}, mbOK);
+            if (!PageSide(edit, unit)) {
+                LangMessageDlg(QStringLiteral("'%1' is not a valid size in %2")
+                                   .arg(edit->text(), QString::fromLatin1(unit.name)),
+                               GMainTitle, TMsgDlgType::mtError, {}, mbOK);
                 edit->setFocus();
                 return;
             }
         }
         // Parsed a second time: the loop above has already made sure both values exist.
-        const double width = *PageSide(EdtWidth->text());
-        const double height = *PageSide(EdtHeight->text());
+        const double width = *PageSide(EdtWidth, unit);
+        const double height = *PageSide(EdtHeight, unit);
         if (Control) {
             Control->put_PrintPaperSize(vecdraft::tPaperSizeCustom);
             Control->put_PageWidth(width);
